The link tests depend on a child process that encodes their addresses. If that child can't be started or has already ended, the whole test program can be killed by SIGPIPE, or a cut-off answer is taken as a real one. A missing or dead encoder should instead show up as an ordinary test failure that names links.py, with the rest of the program still running.

`Ask` assumes that a non-null stream means a living child. The constructor leaves the streams null only when `pipe` fails. If `fork` returns -1, the code goes on as the parent and opens both streams on pipes with nobody at the other end. If `execl` fails, the child leaves through `_exit(127)`, and the parent learns nothing of it. In both cases `in_` and `out_` are set, so the check at the top of the exchange passes.

Two things can then go wrong. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the remaining tests are lost without a message. If the request enters the pipe just before the child exits, `fgetc` returns `EOF` at once and the answer is empty. Take `Ask({"fields", "3001", "1"})` with a Python path that doesn't exist. Today it either kills the program or returns "", and "" passes the comparison with "error". A test that expects a refused address could then pass for the wrong reason. With the new lines the same call fails the test in either case: with a message that links.py did not take the request, or with one that it ended before finishing its answer.

For a failed `fork`, I close the four descriptors and return, which gives the same state as a failed `pipe`. The check in `Ask` would also catch this on the first write, but it is clearer never to open streams that lead nowhere. For a child that dies later, the constructor can't help, because `execl` fails after `fork` has returned. So `Ask` has to check the write and the read itself.

I ignore SIGPIPE only around the write and then restore the previous handler. Ignoring it for the life of the encoder would be shorter, but the disposition belongs to the whole process and could hide a broken pipe in code under test. Both `fputs` and `fflush` need checking, because a long request can overflow the stream buffer and fail before the flush. After a failed write, unsent text may still sit in the buffer, and a later `fclose` would try to write it and raise the signal again. I therefore close `in_` while the signal is still ignored and set it to null. Later calls stop at the null check, whose message should now say that links.py is not running, since it may have started and died.

On the reading side, a complete answer always ends in a newline, so `EOF` at the end of the loop means that the child stopped early. An answer of "12" followed by `EOF` is still returned as "12", but the test now fails. A healthy exchange takes the same path as before, so the existing tests already cover it. I add no test for a dead child, because the encoder's command is fixed at compile time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,14 +23,19 @@
 class LinksEncoder {
 public:
     // Starts the encoder as a child process joined by two pipes, one to its standard input and one
-    // from its standard output. If a pipe can't be made, the streams stay null; Ask then fails the
-    // test and returns an empty answer.
+    // from its standard output. If a pipe or the child can't be made, the streams stay null; Ask
+    // then fails the test and returns an empty answer.
     LinksEncoder()
     {
         // In each pair, index 0 is the read end and index 1 the write end.
         int toChild[2], fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
         pid_ = ::fork();
+        // Without a child there is nobody at the other end of the pipes, so no stream is opened.
+        if (pid_ < 0) {
+            for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+            return;
+        }
         // The child puts the pipe ends in place of its standard streams and drops the parent's
         // ends. If it kept toChild[1] open, it would hold its own input open and not see it end.
         // execl returns only on failure; _exit then ends the child without running the test
@@ -60,7 +66,8 @@
     }
     // Sends the arguments as a JSON list on one line and blocks until one line comes back,
     // returned without its newline. Requests and answers must strictly alternate, as nothing but
-    // their order pairs them. If the child's output ends early, the text read so far is returned.
+    // their order pairs them. If the child has ended, or ends before its answer is complete, the
+    // test fails and the text read so far is returned.
     std::string Ask(const std::vector<std::string>& args)
     {
         std::string line = "[";
@@ -84,16 +91,28 @@
             line += '"';
         }
         line += "]\n";
-        EXPECT_TRUE(in_ && out_) << "links.py did not start";
+        EXPECT_TRUE(in_ && out_) << "links.py is not running";
         if (!in_ || !out_) return {};
-        std::fputs(line.c_str(), in_);
+        // Writing to a child that has ended raises SIGPIPE, which would kill the whole test
+        // program. It is ignored during the write only, so that the write fails instead.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        bool sent = std::fputs(line.c_str(), in_) != EOF;
         // A stream on a pipe is buffered in full: without the flush the request could stay in this
         // process while the read below waits for its answer.
-        std::fflush(in_);
+        sent = std::fflush(in_) == 0 && sent;
+        // Closed before the signal is restored, as fclose may try to write the unsent rest again.
+        if (!sent) {
+            std::fclose(in_);
+            in_ = nullptr;
+        }
+        std::signal(SIGPIPE, previous);
+        EXPECT_TRUE(sent) << "links.py did not take " << line;
+        if (!sent) return {};
         std::string answer;
         // An int, so that EOF stays distinct from a byte of value 0xFF.
         int c;
         while ((c = std::fgetc(out_)) != EOF && c != '\n') answer += static_cast<char>(c);
+        EXPECT_NE(c, EOF) << "links.py ended before it finished its answer to " << line;
         EXPECT_NE(answer, "error") << line;
         return answer;
     }
